The per-port status text test accepts a text that names the wrong port: a text saying "port 12" satisfies the check for port 1. The check should hold only when the text names exactly the port in question, so that a mix-up between port 1 and a two-digit port is caught.

The per-port test builds "port " plus the decimal port number and only asks whether that string occurs somewhere in the text. For a one-digit port this is a prefix match. "port 1" also occurs at the start of "port 10", "port 12" and "port 15", so the check for port 1 cannot tell these apart. IOM ports run from 0 to 15, so port 1 is the one port whose name is a prefix of other valid names. A library that returned a two-digit port's text for a port 1 code would pass this check.

The search itself has to stay, because the port can stand anywhere in the text and a text may hold a second reading, as 0x60B does with port 11 and port 3. A full comparison would mean repeating the wording of each class here. Instead I keep the search and add a condition on the character after the match: it must not be a digit. I put this in a small helper, NamesPort, so that the expectation in the loop stays one readable line. Plain character comparisons are enough, so no regular expression and no further header are needed.

Two cases need care. The name may stand at the very end of the text, as in "at port 3", so the end of the string has to count as a valid end of the number. Also, the first match may be the wrong one: in a text that names port 11 first and port 1 later, the search for port 1 hits "port 11" first. The helper therefore goes on to the next occurrence and fails only when none of them fits.

Take port 1 and the text "port 12 holds another model". Today find returns 0, which is not npos, so the expectation passes. With the helper the character after "port 1" is '2', no other occurrence follows, and the expectation fails. For "port 1 holds another model" the next character is a space, so both forms pass. Since EXPECT_TRUE on its own prints only a boolean, the failure message also gives the expected port in decimal before the code in hex and the text.

@@ -87,6 +87,20 @@
   }
 }
 
+// True when the text names this very port. The number has to end where the port's digits end, so
+// that "port 12" does not pass for port 1. Every occurrence is tried, since a text with two
+// readings names two ports.
+bool NamesPort(const std::string& text, std::uint32_t port) {
+  const std::string name = "port " + std::to_string(port);
+  for (std::string::size_type at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::string::size_type end = at + name.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Every port of every per-port class names its own port, and a second call
 // hands back the same constant text.
 TEST(StatusText, EveryPortCodeNamesItsPortAndStaysTheSameText) {
@@ -101,7 +115,7 @@
       const std::string text = Q77_StatusText(code);
       // A search and not a full comparison, because the port can stand anywhere and the text may
       // hold a second reading: 0x60B names port 11 and port 3.
-      EXPECT_NE(text.find("port " + std::to_string(port)), std::string::npos) << std::hex << code << ": " << text;
+      EXPECT_TRUE(NamesPort(text, port)) << "port " << port << ", code 0x" << std::hex << code << ": " << text;
       // Both sides are char pointers, so this compares addresses. A text built afresh in a new
       // buffer for each call would fail even with equal words.
       EXPECT_EQ(Q77_StatusText(code), Q77_StatusText(code));
